The character motor decides whether the player is standing by looking straight down the middle of the capsule. When the player stops with the capsule's centre just past a ledge, or over a narrow gap, the motor reports no ground even though the foot is still resting on something. The player then gets weak air control and cannot jump from the edge. Walkable ground under the outer part of the foot should count as footing when there is nothing under the centre. Slopes that are too steep must still give none, and a jump rising past a ledge must not be cut short.

`probe_ground` starts from `m_grounded = false` and casts one ray from the capsule's centre along `-up`, with length `half + ground_probe`. If that ray hits nothing, the function returns and the character counts as airborne. A capsule has width, though, and can rest on a box edge while its axis hangs over empty space. The single ray cannot tell that situation from a real fall.

The consequences show up in the velocity rules. The branch for standing in `solve_velocity` needs `m_grounded`, and it is the branch that stops fall speed from building up and makes walking follow the surface. The motor also accelerates with only the `air_control` share while not grounded, and a jump needs ground. So at an edge the player feels sluggish, and the jump button does nothing at the moment it is most wanted.

The obvious single-query answer is `sphere_cast`, but it does not suit this case. Its contract says that a sphere which starts inside a collider hits at distance 0, and a sphere swept from the capsule's centre starts inside the character's own capsule. With the default `ground_mask` of all layers, it would probably report the character itself before any ground. The existing ray already starts inside the capsule and works, so I use more rays of the same kind. They start at the centre's height, on a ring that stays inside the capsule's radius, and they have the same reach, mask and trigger policy.

The ring is only a fallback. When the centre ray hits something, the result is computed as before: the hit's normal is stored and compared with `slope_limit`, and a hit on the character's own body still ends the probe. That keeps ordinary walking on one ray. The price is eight more rays in each step where the centre ray finds nothing, which includes every step high in the air. For one player character I accept that.

I place the ring at 0.7 of the scaled radius. The capsule's radius scales by the larger of the absolute x and z scales, so the ring has to use the same rule or it could leave a scaled capsule. Staying inside the radius matters because a ray starting further out could begin inside a wall that the character is leaning on. The ring's first direction is derived from `up` and not from the body's heading, so turning the camera in place does not move the sample points.

Take the default capsule with radius 0.5 and height 2 at unit scale, with its axis 0.2 m beyond a straight box edge. The centre ray passes the edge and, with no floor within its 1.2 m reach, finds nothing, so `m_grounded` stays false. The ring lies 0.35 m from the axis. Even if the edge falls midway between two of the eight directions, one ray still reaches about 0.32 m toward the box, so it lands on the top face. The normal there is `up`, and the character becomes grounded. At 0.4 m beyond the edge the ring misses too, and the character falls as it does today.

A ring hit has to pass `slope_limit` itself. On a steep face the centre ray can miss because the capsule touches the slope with its side, and the ring rays on the uphill side then hit that face. If those hits counted, a character that ought to slide would gain footing. I discard steep hits entirely, so `m_ground_normal` also stays at `up` in that case. Among the hits that remain I keep the nearest one, since it is the surface closest to the foot.

A jump past a ledge needs separate care. The standing branch clamps `vertical` to at most 0 once `m_since_jump` exceeds 0.1, so footing found by the ring during the rise would stop the jump in mid-air. With `jump_speed` 5.5 and gravity 9.81, the character still rises at about 2.6 m/s after 0.3 s. I therefore ignore a ring surface when the velocity along its normal is above 0.5 m/s. Measuring along the normal instead of along `up` matters, because walking up a slope has upward speed but almost none away from the slope. The velocity is not taken relative to a moving platform, so on a lift rising faster than that the ring gives no footing, which is the same result as now.

Callers will notice that `grounded()` can be true with the axis over empty space, and that `ground_normal()` then describes the surface under the outer part of the foot. None of the settings changes its meaning, and the ring respects `ground_mask` and `ground_probe` as the centre ray does.

Tests should place a resting capsule 0.2 m past a box edge and expect `grounded()` and a working jump, then repeat at 0.4 m and expect no ground. A slope of 60 degrees should still give no footing. A last case should probe beside a ledge with an upward velocity of 2.5 m/s and expect the character to remain airborne, so that the rise is protected.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::vec3;
+
+namespace {
+
+// Rays cast around the foot when the one down the axis finds nothing.
+constexpr int k_rim_rays = 8;
+// Their distance from the axis as a share of the capsule's radius; below 1,
+// so they start inside the capsule and never inside a wall it touches.
+constexpr float k_rim_share = 0.7f;
+// m/s away from a surface above which the foot is leaving it (a jump).
+constexpr float k_rim_leave_speed = 0.5f;
+
+struct rim_query {
+    vec3 centre;
+    vec3 up;
+    vec3 velocity;
+    float ring;   // metres from the axis to the rays
+    float reach;  // length of the rays
+    float slope_limit;
+    platform::layer_mask mask;
+    const platform::rigid_body* self;
+};
+
+}  // namespace
 
 void character_motor::on_create() {
     m_body = owner().get<platform::rigid_body>();
@@ -31,6 +55,25 @@
     if (auto* b = m_body.get()) b->set_velocity(v);
 }
 
+// The nearest walkable surface under the outer part of the foot, or none.
+static std::optional<platform::raycast_hit> find_rim(platform::physics_world& world, const rim_query& q) {
+    std::optional<platform::raycast_hit> best;
+    // From `up` alone, so turning on the spot does not move the rays.
+    const vec3 first = platform::from_to_rotation(platform::k_up, q.up) * platform::k_forward;
+    for (int i = 0; i < k_rim_rays; ++i) {
+        const float degrees = 360.0f * float(i) / float(k_rim_rays);
+        const vec3 out = platform::angle_axis(degrees, q.up) * first;
+        const auto hit = world.raycast(q.centre + out * q.ring, -q.up, q.reach, q.mask,
+                                       platform::trigger_policy::ignore);
+        if (!hit || hit->body == q.self) continue;
+        if (platform::angle(hit->normal, q.up) > q.slope_limit) continue;
+        // Rising past a ledge is not standing on it.
+        if (glm::dot(q.velocity, hit->normal) > k_rim_leave_speed) continue;
+        if (!best || hit->distance < best->distance) best = hit;
+    }
+    return best;
+}
+
 void character_motor::probe_ground(const vec3& up) {
     m_grounded = false;
     m_ground_normal = up;
@@ -44,9 +87,20 @@
     // capsule, never inside the ground.
     const auto hit =
         world->raycast(centre, -up, half + ground_probe, ground_mask, platform::trigger_policy::ignore);
-    if (!hit || hit->body == m_body.get()) return;
-    m_ground_normal = hit->normal;
-    m_grounded = platform::angle(hit->normal, up) <= slope_limit;
+    if (hit) {
+        if (hit->body == m_body.get()) return;
+        m_ground_normal = hit->normal;
+        m_grounded = platform::angle(hit->normal, up) <= slope_limit;
+        return;
+    }
+    // Nothing under the axis: the foot may still rest on a ledge or across a gap.
+    const vec3 size = owner().lossy_scale();
+    const float radius = cap->radius() * std::max(std::fabs(size.x), std::fabs(size.z));
+    const auto rim = find_rim(*world, {centre, up, momentum(), radius * k_rim_share, half + ground_probe,
+                                       slope_limit, ground_mask, m_body.get()});
+    if (!rim) return;
+    m_ground_normal = rim->normal;
+    m_grounded = true;
 }
 
 vec3 character_motor::solve_velocity(const vec3& velocity, const vec3& up, float dt) {
@@ -67,7 +121,8 @@
     horizontal = platform::move_towards(horizontal, wish, accel);
 
     if (m_grounded && gravity > 0.0f && m_since_jump > 0.1f) {
-        // Standing: no fall speed builds up, and walking follows the slope so
+        // Standing, be it with only the outer part of the foot on a ledge:
+        // no fall speed builds up, and walking follows the slope so
         // the capsule neither hops down hills nor pushes into them.
         vertical = std::min(vertical, 0.0f);
         const vec3 along = platform::project_on_plane(horizontal, m_ground_normal);
